Callers of Position cannot let the side to move give up its turn, which a search needs when it asks what the other side threatens. The empty move, Move{}, would be the natural way to say it, but MakeMove treats it as a move from a1 to a1 and so spoils the key whenever a piece stands there. MakeMove should accept Move{} as a pass: the turn changes, both move counters advance as they do for a quiet move, any en-passant chance lapses, and pieces and castling rights stay put. UnmakeMove should take the pass back completely. Real moves must behave as before.

MakeMove has no notion of a pass. A default-constructed Move has all bits zero, so From() and To() both give square 0, which is a1. The line that sets undo.captured reads board_[to] without asking whether the move is real, so for Move{} it records whatever stands on a1 as a captured piece. The capture branch then XORs that piece's number out of key_, although nothing has been taken.

The start position shows the damage. With Move{} the present code sets undo.captured to the white rook, piece code 4, and XORs keys.piece[4][0] out of the key. The later part of MakeMove puts the same piece back on the same square, so its own key terms probably cancel and the rook stays missing from the key. It probably also treats the step as a rook leaving a1 and spends White's queenside right. Neither belongs in a pass.

Callers have no clean way around this. The side to move is a private field without a setter, so the alternative is to write out a FEN with the other side to move and read it again, which is far too heavy at a search node. A separate member function would read well, but it would have to be declared in the class. Move{} already has IsNone() to identify it, and no legal move goes from a square to itself, so giving it this meaning takes nothing away from real moves.

In MakeMove I handle the pass right after the old castling and en-passant parts have been XORed out of the key. By then the undo record is filled, so the pass does not need its own copy of that code. The one field that must differ is undo.captured, which becomes kNoPiece for an empty move, so a caller that looks at it does not see a capture. The pass then clears enPassant_, adds one to halfmoveClock_, increases fullmoveNumber_ if Black passed, switches side_, and XORs blackToMove and the castling and en-passant parts into the key before returning. I considered letting the pass run through the rest of the function, but every step that touches a piece or a right would then need its own exception.

From the start position the new code leaves undo.captured at 0, moves the clock from 0 to 1, keeps the move number at 1 and gives Black the turn. castling_ is untouched, so its key number goes out and comes straight back in. Now take the position after e2 to e4, with Black to move, en-passant square e3 (square 20), clock 0 and move number 1. If Black passes, enPassant_ becomes kNoSquare, the clock becomes 1, the move number becomes 2 and White is to move. Clearing the square matters, because the right to take on e3 belongs to Black's immediate reply only.

In UnmakeMove the side and the move number are already put back first, and a pass needs exactly that. The saved key, rights, en-passant square and clock are restored at the very end, after the pieces have gone back. I move that restoration up to follow the move number, so that a pass can return straight after it without a second copy of the four assignments. This is safe for real moves because putting pieces back depends on the move, the board, the side and undo.captured, not on the four restored fields. MakeMove updates key_ separately from its piece changes, so PutPiece and RemovePiece should not touch it. In the e3 example, taking the pass back gives Black the turn, move number 1, square 20 and clock 0 again.

A side in check can also pass, and the other side could then capture its king. MakeMove does not test for check on real moves either, and OpponentInCheck() lets a caller detect the result, so I leave that to the caller and say so in the comment at the top. The mate solver and perft hand the same move to MakeMove and UnmakeMove in pairs, and that pattern works for a pass too.

A test should pass from the start position and from the position after e2 to e4. It should compare the key with that of a FEN of the same position with the other side to move and no en-passant square, check that all four castling rights survive, and then confirm that UnmakeMove restores the key, side, both counters and the en-passant square. A position with a1 empty deserves a case as well, since there the old reading finds no piece to move at all.

@@ -1,4 +1,6 @@
-// Making and taking back moves, keeping the key up to date as pieces move.
+// Making and taking back moves, keeping the key up to date as pieces move. Besides legal moves,
+// both functions take the empty move, Move{}, which passes the turn: a search can use it to ask
+// what the other side threatens. A side in check should not pass, and that is left to the caller.
 #include <array>
 
 #include "rules/attacks.h"
@@ -46,7 +48,8 @@
   const Color us = side_;
 
   undo.key = key_;
-  undo.captured = board_[to];
+  // The squares of an empty move both read as a1, but it takes nothing there.
+  undo.captured = move.IsNone() ? kNoPiece : board_[to];
   undo.castling = castling_;
   undo.enPassant = enPassant_;
   undo.halfmoveClock = halfmoveClock_;
@@ -54,6 +57,19 @@
   // The old castling and en-passant parts are XORed out now; the new ones go back in at the end,
   // once the move has changed them.
   key_ ^= keys.castling[castling_] ^ EnPassantKeyPart();
+
+  // A pass ends here, before any piece or castling right is touched: going on would treat it as a
+  // move from a1 and spend White's queenside right.
+  if (move.IsNone()) {
+    // The chance to take en passant lapses with the turn, as it does after any other reply.
+    enPassant_ = static_cast<std::int8_t>(kNoSquare);
+    // Neither a pawn move nor a capture, so the clock runs on.
+    halfmoveClock_ = static_cast<std::uint16_t>(halfmoveClock_ + 1);
+    if (us == Color::kBlack) ++fullmoveNumber_;
+    side_ = Opponent(us);
+    key_ ^= keys.blackToMove ^ keys.castling[castling_] ^ EnPassantKeyPart();
+    return;
+  }
 
   if (undo.captured != kNoPiece) {
     key_ ^= keys.piece[undo.captured][to];
@@ -105,6 +121,17 @@
   const Color us = side_;
   if (us == Color::kBlack) --fullmoveNumber_;
 
+  // Restoring these from `undo` undoes the key and rights directly, without reversing each XOR.
+  // This only works when moves are unmade in reverse order with the UndoInfo their MakeMove
+  // filled.
+  key_ = undo.key;
+  castling_ = undo.castling;
+  enPassant_ = undo.enPassant;
+  halfmoveClock_ = undo.halfmoveClock;
+
+  // A pass moved no piece, so nothing has to go back on the board.
+  if (move.IsNone()) return;
+
   // A promoted piece goes back as a pawn, and `moving` then matches what MakeMove saw for the
   // en-passant and castling tests.
   const Piece moved = move.Promotion() != kNoPieceType ? MakePiece(us, kPawn) : board_[to];
@@ -124,14 +151,6 @@
     RemovePiece(rookTo);
     PutPiece(rook, rookFrom);
   }
-
-  // Restoring these from `undo` undoes the key and rights directly, without reversing each XOR.
-  // This only works when moves are unmade in reverse order with the UndoInfo their MakeMove
-  // filled.
-  key_ = undo.key;
-  castling_ = undo.castling;
-  enPassant_ = undo.enPassant;
-  halfmoveClock_ = undo.halfmoveClock;
 }
 
 }  // namespace rules
